The layout code that makes the text of an icon-less message box take the whole width is hard to read. Looking up where an item sits in the grid needs several placeholder variables, and this is written out twice, so the actual rule about the icon's indent gets lost. Make that rule easy to follow, because it must be rechecked after Qt upgrades. The boxes must look exactly as they do now.

The code that removes the indent Qt keeps for a missing icon asks the grid for item positions in two places: once for the text label and once for each item in the loop. QGridLayout::getItemPosition reports through four output pointers, while this code needs only a row and a column for the label, and only a column for the other items. That is why there are five local integers, why span is passed twice in each call, and why a row is fetched in the loop and never read. The rule itself is short: delete the spacers left of the label, then let the label start at column 0 and span all columns. The comment above this layout code says to look here first after a Qt upgrade, so the rule should be easy to see.

I want a small value type, GridCell, with a row and a column, and a function CellOf that returns it for an item index. The awkward call with its unused spans then lives in one place. I considered moving the whole block into its own function, but that would only relocate the repeated lookup. Structured bindings over a pair would also work, but a named row and column read better where the label is put back. Both names go next to the layout code, since nothing else needs them.

The result should not change. Take a label at row 0, column 1, and a spacer at column 0. Today labelRow is 0 and labelColumn is 1, the spacer's column 0 is less than 1, so the spacer is deleted, and the label is added again at row 0, column 0, across the grid's column count. With CellOf, labelCell holds the same 0 and 1, the same comparison succeeds, and the label goes to the same place. A spacer at column 2 fails the comparison in both forms and stays.

A few details need to stay as they are. The loop must keep running from the last index down, because takeAt shifts the indexes that follow. The label's cell must be read before the loop and before removeWidget, while its index is still valid. GridCell has to start at zero like the present variables, so that an index the grid does not know, for which getItemPosition probably leaves its outputs untouched, still gives row 0 and column 0. The one difference in evaluation is that the position is now looked up only for spacers, which is harmless because the lookup only reads the grid.

Since callers notice nothing, the existing tests should pass unchanged. The tests that install an interceptor never show a real box, so they do not exercise this layout. A useful test would show a plain box without an interceptor, find its text label in the grid, and check that it starts at column 0, spans all columns, and has no spacer left beside it in its row.

@@ -35,6 +35,20 @@
     return QFontMetrics(font).horizontalAdvance(caption) + kTitleBarButtonsWidth;
 }
 
+// The cell of a grid in which an item starts. How many cells the item spans is left out:
+// the layout code below has no use for it.
+struct GridCell {
+    int row = 0;
+    int column = 0;
+};
+
+GridCell CellOf(const QGridLayout& grid, int index) {
+    GridCell cell;
+    int span = 0;
+    grid.getItemPosition(index, &cell.row, &cell.column, &span, &span);
+    return cell;
+}
+
 // Lays the box out for its caption and, without an icon, for its text alone.
 // This works on QMessageBox's own layout, which Qt does not document: a QGridLayout holding
 // the text label named "qt_msgbox_label" and, left of it, a spacer where the icon would
@@ -50,20 +64,15 @@
         // Qt keeps an indent where the icon would stand, which pushes the text to the right:
         // the text takes the whole width instead, its block in the middle of a box widened
         // for its caption (its lines keep their own alignment).
-        int labelRow = 0;
-        int labelColumn = 0;
-        int span = 0;
-        grid->getItemPosition(grid->indexOf(label), &labelRow, &labelColumn, &span, &span);
+        const GridCell labelCell = CellOf(*grid, grid->indexOf(label));
         for (int i = grid->count() - 1; i >= 0; --i) {
-            int row = 0;
-            int column = 0;
-            grid->getItemPosition(i, &row, &column, &span, &span);
-            if (grid->itemAt(i)->spacerItem() != nullptr && column < labelColumn) {
+            if (grid->itemAt(i)->spacerItem() != nullptr &&
+                CellOf(*grid, i).column < labelCell.column) {
                 delete grid->takeAt(i);
             }
         }
         grid->removeWidget(label);
-        grid->addWidget(label, labelRow, 0, 1, grid->columnCount(), Qt::AlignHCenter);
+        grid->addWidget(label, labelCell.row, 0, 1, grid->columnCount(), Qt::AlignHCenter);
     }
     // QMessageBox fixes its size from its layout's minimum when it is shown: a row as wide
     // as the caption needs raises that minimum.
